The timer tests format a recorded timer event in two places, and the two disagree. Tabs record name, id and time, but the one-shot test records id and time without the control's name, and its filter treats any event as a timer. Every recorded timer event should have the same form and the same Timer-only rule, so the expectations read alike and cannot drift apart.

The filter that addTab installs checks for EventType::Timer, pushes the control's name, the identifier and the virtual time into fired, and returns true. OneShotTimerKilledFromItsOwnEvent needs a filter that also kills the timer, and setEventFilter replaces the filter rather than chaining it. The test therefore writes the recording a second time, and that version has drifted: it omits the control's name and does not look at e.type at all.

The missing type check matters more than the shorter string. If a MouseMove event with wParam 0 reached the one-shot tab at time 0, the present filter would push "0@0", try to kill timer 0 and consume the event. The filter from addTab would return false for the same event and leave it to normal handling. The test sends no such event, so its result is right today, but the filter claims more than a timer test should.

I move the recording into a fixture member, recordTimer, which returns whether it took the event. That result is exactly what an event filter has to return, so addTab only forwards to it. The one-shot filter calls it first, returns false when it returns false, and otherwise kills the timer. I considered sharing only the code that builds the string, but then the type check would still have to be repeated in both filters. Giving addTab a flag for killing the timer would put the one-shot behaviour into a helper that the other tests use, and the kill is the very step this test should show in its own body. For the same reason I do not fold the result of killTimer into the filter's return value: whether the event is consumed should not depend on whether a timer was found.

For the ordinary tabs the recorded text does not change: identifier 1000 firing on "kb" at 50 gives "kb:1000@50" before and after. In the one-shot test, identifier 1002 with a period of 500 gives "1002@500" under the present lines and "kb:1002@500" under the new ones, so its expectation has to change with the filter. The check becomes slightly stricter, because it now also pins which control received the event. The comment above that filter also needs rewording, since the filter now records through the shared member and adds the kill.

The test must still pin that a timer can be killed from inside its own event. Time advances by 5000 with a period of 500, so a kill that had no effect would leave ten entries, from 500 to 5000, instead of one. The comparison with the whole vector catches that, and it also catches a firing at the wrong time. The order inside the filter stays as it is, recording first and then killing, so the single firing is in fired before its timer ends.

@@ -28,17 +28,18 @@
         // it.
         Control* tab = bar->add(std::make_unique<HorizontalLayout>());
         tab->setName(name);
-        // Returning false for any other event leaves it to normal handling; only Timer events are
-        // recorded and consumed.
-        tab->setEventFilter([this](Control& c, const UiEvent& e) {
-            if (e.type != EventType::Timer) {
-                return false;
-            }
-            fired.push_back(c.name() + ":" + std::to_string(e.wParam) + "@" +
-                            std::to_string(loop.clock().nowMs()));
-            return true;
-        });
+        tab->setEventFilter([this](Control& c, const UiEvent& e) { return recordTimer(c, e); });
         return tab;
+    }
+    // Records a Timer event as name:id@time and returns true, so a filter that returns the result
+    // consumes it. Any other event is not recorded; false leaves it to normal handling.
+    bool recordTimer(const Control& c, const UiEvent& e) {
+        if (e.type != EventType::Timer) {
+            return false;
+        }
+        fired.push_back(c.name() + ":" + std::to_string(e.wParam) + "@" +
+                        std::to_string(loop.clock().nowMs()));
+        return true;
     }
     std::unique_ptr<Window> window;
     // Not owned: points into the window's control tree and is set in SetUp.
@@ -79,16 +80,18 @@
 
 TEST_F(TimerTest, OneShotTimerKilledFromItsOwnEvent) {
     Control* kb = addTab("kb");
-    // Replaces the recording filter from addTab. This one kills the timer it sees, so a period of
-    // 500 yields a single firing in 5000 ms.
-    kb->setEventFilter([&](Control& c, const UiEvent& e) {
-        fired.push_back(std::to_string(e.wParam) + "@" + std::to_string(loop.clock().nowMs()));
+    // Replaces the filter from addTab. This one records the same way and then kills the timer, so
+    // a period of 500 yields a single firing in 5000 ms.
+    kb->setEventFilter([this](Control& c, const UiEvent& e) {
+        if (!recordTimer(c, e)) {
+            return false;
+        }
         c.killTimer(static_cast<int>(e.wParam));
         return true;
     });
     kb->setTimer(1002, 500);
     loop.advance(5000);
-    EXPECT_EQ(fired, std::vector<std::string>{"1002@500"});
+    EXPECT_EQ(fired, std::vector<std::string>{"kb:1002@500"});
 }
 
 TEST_F(TimerTest, AllTimersOfAControlEndWhenItIsDestroyedOrLeavesTheWindow) {
